The one-second limit that should keep a collector tick from hanging on the interface table does not bound the tick. It applies to each wait on the netlink socket and starts afresh after every datagram and every interrupting signal, so a slow answer, or a silent kernel in a program that receives regular signals, can block the caller far longer. We want one second to cover the sending of a request, and one second its whole answer. An answer not complete by then counts as timed out, even if datagrams are still arriving. So does a request that cannot be sent in time.

The comment above kSocketTimeout says what the limit is for: the kernel answers at once, and the limit only keeps a collector tick from hanging should it not. The value is one second, and openSocket installs it as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single system call, though, and exchange does not make a single system call. So the code promises a bound on the tick and delivers a bound on each sendto and each recvfrom.

There are three ways in which the receive side exceeds one second. The do loop around recvfrom repeats the call on EINTR, and the repeated call gets a full second again. The outer loop goes back to recvfrom after a datagram that did not come from the kernel. It also goes back whenever the parser answers State::More, which is the normal course for a dump that takes several datagrams.

The EINTR case is the worst one, because it has no bound at all. On Linux a receive call on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Suppose the kernel stays silent and the process receives a timer signal every 400 ms. Under the present lines recvfrom is interrupted after 400 ms, starts again with 1000 ms, is interrupted again, and so on. No call ever reaches its limit, so exchange does not return while the signals go on.

With a deadline the same input ends on time. The first poll gets 1000 ms and is interrupted at 400 ms. The second gets about 600 ms and is interrupted at about 800 ms. The third gets about 200 ms and runs out, and exchange returns Transfer::TimedOut roughly one second after it began to wait for the answer.

The slow answer is a milder version of the same thing. Take a dump of six datagrams that arrive 800 ms apart. Today every recvfrom stays under its second, and the dump completes after about 4.8 seconds, all of them spent inside the caller's tick. With a deadline the first datagram is parsed at 800 ms, the wait for the second one ends at 1000 ms, and the result is TimedOut. A caller can notice this: an answer that used to arrive very late now does not arrive. The interface already says that an unreadable table gives no rows and that an unreadable link gives nothing, so callers need no new case for it.

The obvious small repair is to keep the socket options and set SO_RCVTIMEO again before each recvfrom, with the time that is left. I decide against it for two reasons. A timeval of zero means no timeout at all, so the moment when the time is used up would need special care. It would also do nothing about a socket that always has another unwanted datagram queued, since such a call returns data without ever looking at the timeout. Waiting in poll with the remaining time, and checking that time before each wait, covers both.

So the socket becomes non-blocking and all waiting happens in one helper, waitFor. It reads the remaining time first and returns Wait::TimedOut when that is 0. Otherwise it calls poll, and when poll is interrupted or runs out it goes round again, so the clock alone decides when to stop. The check has to come before poll, because poll with a timeout of 0 still reports a readable socket as ready, and a stream of stray datagrams would then keep the loop alive.

The deadline itself is a small class over std::chrono::steady_clock, so that setting the system time neither shortens nor extends a wait. The remaining time is rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up may overshoot by less than a millisecond, which does not matter for a limit of one second.

I consider one deadline for sending and receiving together, but it has a drawback. The kernel does at least part of the work for a netlink request inside the sendto call, so on a busy system that call may itself be slow. With a shared deadline, exchange could come back from sendto with the time used up and then refuse to read an answer that is already queued, where the present lines would read it. I therefore time the two steps apart, each with kStepTimeout. A sendto that is held up inside the kernel is not cut short by this, but SO_SNDTIMEO probably does not cut it short today either.

On the send side the result also becomes more accurate. At present a sendto that runs into SO_SNDTIMEO fails with EAGAIN, and the check after the loop turns that into Transfer::Failed, the same as a real socket error. A failure is probably worth another attempt on a fresh socket, while a timeout is not, because trying again only makes the caller wait longer. With waitFor the send step returns Transfer::TimedOut when its second is over and keeps Transfer::Failed for real errors and short sends.

Error handling around the calls needs some care. After poll reports the socket as ready, the call can still fail with EAGAIN or EINTR, so both loops repeat on EINTR, EAGAIN and EWOULDBLOCK through worthRepeating. Each repetition passes through waitFor again, so these repeats end at the deadline as well. When the socket has a pending error, poll counts it as ready, and recvfrom then returns the actual error, which becomes Transfer::Failed as it does now. An error of poll itself, other than EINTR, is also a failure.

Reading a dump through poll should work without changes to the way datagrams are requested. The kernel queues the next part of a dump when the previous one is read, so the socket is readable again by the time waitFor looks at it. The price is one poll per datagram, which is small next to copying up to 32 KiB of link messages. The truncation check and the sender check after recvfrom stay as they are, and so does the order in which they run.

openSocket gets simpler as a result. Without the two setsockopt calls there is no half-configured socket to close, so it can store the result of socket directly in fd_ and return whether that is a valid descriptor. A failed call stores -1, the same value that closeSocket leaves behind. The timeval constant goes too, and with it the need for sys/time.h, while poll.h and chrono come in.

The ordinary read of the running system's table should be the first check, since it has to give the same kind of rows over the non-blocking socket. The timing is harder to pin down, because exchange talks to the real kernel. A useful test would run repeated reads while an interval timer delivers SIGALRM every few milliseconds, and expect rows each time. A silent or slow kernel cannot be produced through the public interface, so that path has to be checked by reading the code: every sendto and recvfrom comes directly after a waitFor that returned Ready, and waitFor cannot return Ready once the deadline has passed before its poll.

@@ -1,16 +1,18 @@
 // Reading the interface table: RTM_GETLINK requests over a NETLINK_ROUTE
 // socket, a dump for the whole table or a plain request for one link. A failed
 // or truncated answer is retried on a fresh socket, so that no datagram left
-// over from it can be taken for part of the next answer.
+// over from it can be taken for part of the next answer. An answer that is not
+// complete in time is given up, even if parts of it are still coming in.
 #include "platform/linux_interface_table.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -28,13 +30,61 @@
 constexpr std::size_t kInitialBufferSize = 32 * 1024;
 constexpr std::size_t kMaxBufferSize = 1024 * 1024;
 // The kernel answers at once; the limit only keeps a collector tick from
-// hanging should it not.
-constexpr timeval kSocketTimeout{1, 0};
+// hanging should it not. It holds for sending a request and again for receiving
+// its whole answer, however many datagrams and signals arrive meanwhile. The
+// two are timed apart because the kernel may work on the request while it is
+// being sent: an answer that is ready after a slow send is still read.
+constexpr std::chrono::milliseconds kStepTimeout{1000};
 
 struct LinkRequest {
     nlmsghdr header;
     ifinfomsg info;
 };
+
+// The end of the time that one step of a request may take, on a clock that
+// does not jump when the system time is set.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The milliseconds left, as poll() takes them: rounded up, so that 0 means
+    // that the time is over.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). A socket
+// with a pending error is ready too: the call that follows reports the error.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Checked before poll(), which reports a ready socket even when it is
+        // given no time: a stream of stray datagrams must not outlast the limit.
+        const int timeout = deadline.remaining();
+        if (timeout == 0) return Wait::TimedOut;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return Wait::Ready;
+        // After a signal or a wait in vain the deadline decides what is left.
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Whether a call on the non-blocking socket failed only for the moment, so that
+// it should be made again after another wait.
+bool worthRepeating(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -118,26 +168,34 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    const Deadline sendDeadline(kStepTimeout);
     ssize_t sent;
     do {
+        const Wait wait = waitFor(fd_, POLLOUT, sendDeadline);
+        if (wait != Wait::Ready)
+            return wait == Wait::TimedOut ? Transfer::TimedOut : Transfer::Failed;
         sent = ::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                         sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && worthRepeating(errno));
     if (sent != static_cast<ssize_t>(sizeof request)) return Transfer::Failed;
 
     if (buffer_.size() < kInitialBufferSize) buffer_.resize(kInitialBufferSize);
+    // One deadline for all the datagrams of the answer, skipped ones included.
+    const Deadline answerDeadline(kStepTimeout);
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         ssize_t received;
         do {
+            const Wait wait = waitFor(fd_, POLLIN, answerDeadline);
+            if (wait != Wait::Ready)
+                return wait == Wait::TimedOut ? Transfer::TimedOut : Transfer::Failed;
             // MSG_TRUNC makes the call return the datagram's full length, so
             // that a datagram cut short by the buffer is noticed.
             received = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        } while (received < 0 && errno == EINTR);
-        if (received < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::TimedOut : Transfer::Failed;
+        } while (received < 0 && worthRepeating(errno));
+        if (received < 0) return Transfer::Failed;
         if (static_cast<std::size_t>(received) > buffer_.size()) {
             // The rest of this datagram is lost; retry with room for it.
             if (static_cast<std::size_t>(received) <= kMaxBufferSize)
@@ -154,15 +212,9 @@
 }
 
 bool LinuxInterfaceTable::openSocket() {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    // Non-blocking: all waiting is left to waitFor(), which knows the deadline.
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    return fd_ >= 0;
 }
 
 void LinuxInterfaceTable::closeSocket() {
